Six of the panorama tile tests build their cached tile files by hand, each with its own copy of the size arithmetic, and ignore whether the file and its time were really written. A failed write then shows up as a puzzling plan or load result. Tile files in these tests should be made in one way, with a failure reported where it happens. The plan tests also never ask about a set that needs nothing cut, or about an overlay on any tile but the first. Please cover both, with and without the photo.

The weak spot is how these tests obtain their tile files. Two plan tests carry an identical lambda called `tile`, which builds a header with `DdsTileHeader(4, 4, bpp)`, resizes the buffer, writes it and sets its time. Four load tests repeat the same steps for tiles of 2048 x 2048 pixels. That makes six copies of one idea, and they already differ in small ways: some spell the size with `std::size_t{2048}`, one with plain `2048 * 2048 * 3`, and one never sets a time.

The repetition would matter less if the copies checked their work, but none does. `platform::WriteFileAtomic` and `platform::SetFileTimeSeconds` both return `bool`, and all six places discard the results. The staleness rules depend on whether a tile exists, what bit count its header gives, how long it is and when it was last changed. A fixture that silently goes wrong in any of these respects changes the very question that the test is asking.

The plan is particularly good at hiding such a failure, because a missing tile and a stale tile both end up marked in `make`. Take the tile written by `tile(1, 3, 999)`, which is meant to be older than a photo dated 1000. If its write fails, the plan still marks tile 1 for cutting, but for the wrong reason. If only the time fails to be set, the tile is newer than the photo and the plan looks wrong although the program is right.

I therefore want one function in the anonymous namespace, `WriteTile`, which takes the name, the side in pixels, the bytes per pixel, the fill byte, the time and whether the file is whole. It expects both platform calls to succeed and prints the tile's name when one does not. The failure is then reported at its source, before any plan or load result can confuse matters.

I use `EXPECT_TRUE` in it and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway, and the reader might believe otherwise. With the non-fatal form, a failed write is still followed by the attempt to set the time, which adds one more message about the same name. That is harmless, and no caller needs extra checks of its own.

Another candidate is the `Write` member of `TempDir`, which the tests already use for small text files. It takes a `std::string` and streams it out without reporting an error, so it would keep the weakness that I want to remove. A fixture class with a `SetUp` method would be heavier than the need, because the tests differ in tile count, overlays and times and share only the act of writing one tile.

The sizes must come out as they do today. For a whole 4 x 4 tile at 3 bytes per pixel, the lambda computes 128 + 16 * 3, which is 176 bytes. The new function starts from the header's own size and adds 4 * 4 * 3, which is again 176. For a partly written tile the lambda resizes to 140, and the header plus 12 bytes gives the same 140. A 2048 x 2048 tile at 4 bytes per pixel is 16777344 bytes both ways.

In the two plan tests I keep the lambda `tile`, but reduce it to a single call of `WriteTile`. The calls below it read as a small table, with a comment on the state of each tile, and repeating `n.tiles[i]`, the side 4 and the fill 0 in every row would only make that table harder to read. The lambda is now mere shorthand and holds no arithmetic of its own.

The load tests become more direct. In the test with the changed overlay, the loop with `i == 0 ? 4 : 3` turns into two calls, one for the 32-bit tile that carries the overlay and one for the 24-bit tile. In the test where the new cut cannot be written, the times 1000 and 3000 stand side by side, against a photo dated 2000. Those calls stay ahead of the lowered file size limit, which matters because tiles of this size could not be written under it.

The test of the refused scenery file is the one that sets no time today, so its tiles carry the moment of writing. With the shared function they are dated 1000. Its names are made with 0 overlays, and the test probably never writes a photo, so there is nothing that could be newer than the tiles. The test of tiles without a photo already uses the same date for the same kind of set.

With the fixture in order, I can fill two gaps in what the plan is asked. The first is a set that needs nothing. Both existing plan tests start from sets with deliberate faults, so a plan that marked too much could slip through. I write a photo dated 1000, one overlay dated 1500 and four tiles dated 2000, the first with 4 bytes per pixel and the others with 3. By the rules stated for `PanoTilePlan`, `make` is false for all four tiles, `AnyToMake()` is false and `kept` is empty.

The same set should give the same answer once the photo is removed, since no tile is stale and there is nothing to keep or explain. I run both situations through one loop with a trace that says which one failed. Then I delete the third tile. Now `make` must be true for that tile alone and `AnyToMake()` must turn true, because a missing tile has to be cut even when the photo is gone. This pins `AnyToMake()` in both directions.

The second gap is an overlay on a later tile. The plan tests use a single overlay, which lies on tile 0, so confusing overlay numbers with tile numbers would go unnoticed. With 2 tiles and 8 overlays, overlays 0 to 3 lie on tile 0 and 4 to 7 on tile 1. I date the photo 500, the overlays 800 and the tiles 1000, so nothing is to be made. Moving overlay 5 to 2000 must mark only tile 1. With the photo removed, `make` is empty of work and `kept` holds one entry with tile 1 and overlay 5.

I keep all these times clearly apart. The declared rules speak of newer and older files and do not say how equal times count, so a test with equal times would fix a behaviour that nobody has stated. For the same reason I write all eight overlay files and do not lean on how the plan treats an absent one. Every existing expectation stays as it is, and no new header is needed, because the function and the new cases use only what the tests already include.

@@ -54,6 +54,18 @@
     WlpFile f = MakeTestWlp();
     f.images[0].name = "Testfeld.bmp";
     platform::WriteFileAtomic("Umwelt\\Wlp\\Test\\Test.wlp", WriteWlp(f));
+}
+
+// Writes a tile file of side x side pixels, every pixel byte `fill`, last changed at `time`. One that is not
+// whole ends 12 bytes into its pixels, as a write broken off leaves it. A file or a time that could not be
+// set is reported here, by the tile's name, and not first by what is planned or loaded from it.
+void WriteTile(const std::string& name, int side, int bpp, std::uint8_t fill, std::int64_t time,
+               bool whole = true) {
+    std::vector<std::uint8_t> d = DdsTileHeader(side, side, bpp);
+    const std::size_t pixelBytes = static_cast<std::size_t>(side) * side * bpp;
+    d.resize(d.size() + (whole ? pixelBytes : 12), fill);
+    EXPECT_TRUE(platform::WriteFileAtomic(name, d)) << name;
+    EXPECT_TRUE(platform::SetFileTimeSeconds(name, time)) << name;
 }
 
 } // namespace
@@ -194,10 +206,7 @@
     platform::SetFileTimeSeconds("P\\feld.jpg", 1000);
     PanoTileNames n = MakeTileNames(photo, 4, 1);
     auto tile = [&](int i, int bpp, std::int64_t time, bool whole = true) {
-        std::vector<std::uint8_t> d = DdsTileHeader(4, 4, bpp);
-        d.resize(whole ? 128 + 16 * bpp : 140, 0);
-        platform::WriteFileAtomic(n.tiles[i], d);
-        platform::SetFileTimeSeconds(n.tiles[i], time);
+        WriteTile(n.tiles[i], 4, bpp, 0, time, whole);
     };
     tile(0, 4, 2000);        // carries overlay 0, newer than the overlay: kept
     tile(1, 3, 999);         // older than the photo
@@ -220,6 +229,57 @@
     EXPECT_TRUE(platform::FileExists("P\\feld.jpg"));
 }
 
+// Tiles newer than the photo and the overlay, each with the bit count its overlays ask for: nothing is cut or
+// kept for a reason, with the photo or without it. A tile gone from the set is then the only one to make.
+TEST(PanoTiles, ACurrentSetOfTilesIsLeftAlone) {
+    testing_support::TempDir dir;
+    const std::string photo = "P\\Feld.bmp";
+    dir.Write("P/feld.jpg", "jpeg bytes");
+    EXPECT_TRUE(platform::SetFileTimeSeconds("P\\feld.jpg", 1000));
+    const PanoTileNames n = MakeTileNames(photo, 4, 1);
+    dir.Write("P/FELD_1a.bmp", "x");
+    EXPECT_TRUE(platform::SetFileTimeSeconds(n.overlays[0], 1500));
+    for (int i = 0; i < 4; ++i)
+        WriteTile(n.tiles[i], 4, i == 0 ? 4 : 3, 0, 2000);
+    for (bool withPhoto : {true, false}) {
+        SCOPED_TRACE(withPhoto ? "with the photo" : "without the photo");
+        if (!withPhoto) std::filesystem::remove(dir.Path() / "P/feld.jpg");
+        const PanoTilePlan plan = PlanTiles(n, photo, 4, 1);
+        EXPECT_EQ(plan.make, std::vector<bool>(4, false));
+        EXPECT_FALSE(plan.AnyToMake());
+        EXPECT_TRUE(plan.kept.empty());
+    }
+    std::filesystem::remove(platform::ResolvePath(n.tiles[2]));
+    const PanoTilePlan gap = PlanTiles(n, photo, 4, 1);
+    EXPECT_EQ(gap.make, (std::vector<bool>{false, false, true, false}));
+    EXPECT_TRUE(gap.AnyToMake());
+}
+
+// Eight overlays on two tiles, four on each: a changed overlay makes the tile it lies on stale and no other,
+// and without the photo the plan names that tile with that overlay.
+TEST(PanoTiles, AChangedOverlayConcernsOnlyTheTileItLiesOn) {
+    testing_support::TempDir dir;
+    const std::string photo = "P\\Feld.bmp";
+    dir.Write("P/feld.jpg", "jpeg bytes");
+    EXPECT_TRUE(platform::SetFileTimeSeconds("P\\feld.jpg", 500));
+    const PanoTileNames n = MakeTileNames(photo, 2, 8);
+    for (const std::string& t : n.tiles)
+        WriteTile(t, 4, 4, 0, 1000);
+    for (const std::string& o : n.overlays) {
+        EXPECT_TRUE(platform::WriteFileAtomic(o, std::string("x"))) << o;
+        EXPECT_TRUE(platform::SetFileTimeSeconds(o, 800)) << o;
+    }
+    EXPECT_FALSE(PlanTiles(n, photo, 2, 8).AnyToMake());
+    EXPECT_TRUE(platform::SetFileTimeSeconds(n.overlays[5], 2000));
+    EXPECT_EQ(PlanTiles(n, photo, 2, 8).make, (std::vector<bool>{false, true}));
+    std::filesystem::remove(dir.Path() / "P/feld.jpg");
+    const PanoTilePlan plan = PlanTiles(n, photo, 2, 8);
+    EXPECT_FALSE(plan.AnyToMake());
+    ASSERT_EQ(plan.kept.size(), 1u);
+    EXPECT_EQ(plan.kept[0].tile, 1);
+    EXPECT_EQ(plan.kept[0].overlay, 5);
+}
+
 // Without the photo a stale tile cannot be cut again: it is kept (the scenery is shown from it) and the
 // plan says why; a tile that is missing or broken is still to be made (and the photo asked for).
 TEST(PanoTiles, WithoutThePhotoStaleTilesAreKeptAndNamed) {
@@ -228,10 +288,7 @@
     std::filesystem::create_directories(dir.Path() / "P");
     PanoTileNames n = MakeTileNames(photo, 4, 1);
     auto tile = [&](int i, int bpp, std::int64_t time, bool whole = true) {
-        std::vector<std::uint8_t> d = DdsTileHeader(4, 4, bpp);
-        d.resize(whole ? 128 + 16 * bpp : 140, 0);
-        platform::WriteFileAtomic(n.tiles[i], d);
-        platform::SetFileTimeSeconds(n.tiles[i], time);
+        WriteTile(n.tiles[i], 4, bpp, 0, time, whole);
     };
     tile(0, 4, 1000);        // older than overlay 0 on it
     tile(1, 3, 1000);        // current
@@ -414,12 +471,8 @@
     MessageHost host;
     WriteTestfeldScenery();
     const PanoTileNames n = MakeTileNames("Umwelt\\Wlp\\Test\\Testfeld.bmp", 2, 0);
-    std::vector<std::uint8_t> tile = DdsTileHeader(2048, 2048, 3);
-    tile.resize(128 + 2048 * 2048 * 3, 90);
-    for (const std::string& t : n.tiles) {
-        platform::WriteFileAtomic(t, tile);
-        platform::SetFileTimeSeconds(t, 1000);
-    }
+    for (const std::string& t : n.tiles)
+        WriteTile(t, 2048, 3, 90, 1000);
     CDXPano p;
     ASSERT_EQ(p.Load("Umwelt\\Wlp\\Test\\Test.wlp", 2, host), 0);
     EXPECT_TRUE(host.shown.empty()) << "a message though every tile is there";
@@ -448,13 +501,8 @@
     f.overlayCount = 1; // on tile 1 of 2
     platform::WriteFileAtomic("Umwelt\\Wlp\\Test\\Test.wlp", WriteWlp(f));
     const PanoTileNames n = MakeTileNames("Umwelt\\Wlp\\Test\\Testfeld.bmp", 2, 1);
-    for (int i = 0; i < 2; ++i) {
-        const int bpp = i == 0 ? 4 : 3;
-        std::vector<std::uint8_t> tile = DdsTileHeader(2048, 2048, bpp);
-        tile.resize(128 + std::size_t{2048} * 2048 * bpp, 90);
-        platform::WriteFileAtomic(n.tiles[i], tile);
-        platform::SetFileTimeSeconds(n.tiles[i], 1000);
-    }
+    WriteTile(n.tiles[0], 2048, 4, 90, 1000); // carries the overlay
+    WriteTile(n.tiles[1], 2048, 3, 90, 1000);
     std::vector<std::uint8_t> overlay;
     platform::Image mask;
     mask.width = mask.height = 8;
@@ -486,12 +534,8 @@
     platform::WriteFileAtomic("Umwelt\\Wlp\\Test\\testfeld.jpg", jpeg);
     platform::SetFileTimeSeconds("Umwelt\\Wlp\\Test\\testfeld.jpg", 2000);
     const PanoTileNames n = MakeTileNames("Umwelt\\Wlp\\Test\\Testfeld.bmp", 2, 0);
-    std::vector<std::uint8_t> tile = DdsTileHeader(2048, 2048, 3);
-    tile.resize(128 + std::size_t{2048} * 2048 * 3, 90);
-    for (int i = 0; i < 2; ++i) {
-        platform::WriteFileAtomic(n.tiles[i], tile);
-        platform::SetFileTimeSeconds(n.tiles[i], i == 0 ? 1000 : 3000); // the first older than the photo
-    }
+    WriteTile(n.tiles[0], 2048, 3, 90, 1000); // older than the photo
+    WriteTile(n.tiles[1], 2048, 3, 90, 3000);
     // No file grows past 1 MB: the cut tile cannot be written.
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -522,10 +566,8 @@
     testing_support::TempDir dir;
     std::filesystem::create_directories("Umwelt/Wlp/Test");
     const PanoTileNames n = MakeTileNames("Umwelt\\Wlp\\Test\\Testfeld.bmp", 2, 0);
-    std::vector<std::uint8_t> tile = DdsTileHeader(2048, 2048, 3);
-    tile.resize(128 + std::size_t{2048} * 2048 * 3, 90);
     for (const std::string& t : n.tiles)
-        platform::WriteFileAtomic(t, tile);
+        WriteTile(t, 2048, 3, 90, 1000);
     WlpFile f = MakeTestWlp();
     f.images[0].name = "Testfeld.bmp";
 
